When the descriptor is non-blocking and its pipe or terminal is momentarily full, the stream treats this as a permanent write failure and loses output, although the reader is merely slow. Output should wait until the descriptor accepts bytes again; real write errors must still be reported.

When `write` returns a negative value, the present code retries only for `EINTR`. Any other `errno` goes into `error_` and the function returns false. That is right for a full disk, but `EAGAIN` only means that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can switch it on. The runner asks for the failure reason of its console stream, so a slow reader there would probably be reported as a real failure.

A bare `continue` on `EAGAIN` would save the output but would spin on the processor while the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the description. Waiting in `poll` for `POLLOUT` avoids both, and the timeout of -1 gives the same behaviour as a blocking descriptor. The cost is that a caller can now block where it used to get an error at once.

A signal can interrupt `poll` too, so the helper repeats the call on `EINTR`, in line with how `write` is treated. If the reader closes its end, `poll` returns with an error event. The helper does not inspect `revents`, because the next `write` then fails with the real reason, such as `EPIPE`. If `poll` itself fails, its `errno` is what lands in `error_`.

Take a `write` that returns -1 with `EAGAIN`: today `error_` becomes `EAGAIN` and the function returns false, whereas with the wait the write is tried again once there is room. With `ENOSPC`, both versions store `ENOSPC` and return false. A test should fill a non-blocking pipe, drain it slowly from a second thread, and check that all bytes arrive in order and that `Error()` stays 0. A second case should close the read end with `SIGPIPE` ignored and expect `EPIPE`.

@@ -7,6 +7,7 @@
  */
 #include "outputs/descriptor_stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,23 @@
 #include <cstring>
 
 namespace pelik::outputs {
+
+namespace {
+
+// Blocks until a write to the descriptor can get on, or would fail for a reason of its own. Returns
+// false with errno set if waiting is not possible.
+bool WaitUntilWritable(int descriptor)
+{
+    pollfd target{};
+    target.fd = descriptor;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DescriptorBuffer::DescriptorBuffer(int descriptor, bool flushEachLine)
     : descriptor_(descriptor), flushEachLine_(flushEachLine)
@@ -67,6 +85,9 @@
             // A signal that only asks the run to stop must not cost the
             // row being written.
             if (errno == EINTR) continue;
+            // Another process sharing the terminal or pipe may have made it non-blocking. Being
+            // full for the moment is then no failure.
+            if (errno == EAGAIN && WaitUntilWritable(descriptor_)) continue;
             error_ = errno;
             return false;
         }
